The figure tests mostly check beta, alpha, Treynor and Sharpe. A wrong count, mean, variance or deviation would go unnoticed in most of them. The public steps AlignReturns and FiguresOf are not tested directly here, although the header promises that they follow the same definition as ComputeFigures.

Please have the existing hand-worked cases, the weekly one included, pin down the whole set of figures by both routes. Please also cover a security whose bars stop before the index ends, one whose first return falls on a day the index lacks, and inputs in which nothing counts.

The present helper ExpectFigures takes a Figures value and compares four members: beta, alpha, treynor and sharpe. Figures also carries count, meanReturn, variance and deviation. The test in which days before the first return do not count adds separate checks for those four, and the weekly test checks count, mean and variance but no risk figure. The other calls of the helper leave the first four members unread.

Some of that gap is narrower than it looks, because the figures depend on each other. A wrong variance would normally disturb Sharpe, and a wrong mean would disturb alpha. But count feeds nothing that the helper reads. In the test where only the index days count, the security has a bar on two of the four index days. If count came out as 2 instead of 4 while the other members stayed right, the present call would still pass. With the new call, which expects {4, 0.02, 0.0008} as count, mean and variance, it fails on the count.

The second gap is the route. The header declares AlignReturns, which picks the periods that count, and FiguresOf, which works on returns that are aligned already and is documented as giving the same as ComputeFigures. The calls I am changing go through ComputeFigures alone. If the two routes drifted apart, these cases would not show it. ComputeFigures is probably built from the other two functions, but a test should hold the promise and not the implementation.

I therefore keep ExpectFigures as the place of comparison and widen it. A small Moments struct holds count, mean and variance, and the four risk figures stay positional in their present order. The expected deviation is the square root of the expected variance, which is how the header defines it, so the callers need not state it twice. The alternative is a complete expected Figures with designated initializers at every call. That reads well once, but it would take many lines per test and push the arithmetic comments away from the numbers.

A second overload takes the series, the index and the risk-free rate. It first checks ComputeFigures, then aligns the returns, cuts the index's returns at aligned.first and passes both to FiguresOf. Each half runs under its own SCOPED_TRACE, so a failure says which route is wrong. Both halves compare against the same hand-worked numbers and not against each other, because two routes that are wrong in the same way would otherwise agree.

Between the two steps stands an ASSERT_EQ that first plus the number of aligned values equals the number of index returns. This is the documented shape, since the values run from the first period that counts to the index's last. It has to be an assertion and not an expectation, because subspan with a position beyond the end is undefined behaviour. A broken alignment should fail cleanly instead of reading foreign memory.

I compare figures with kTolerance on both routes and do not demand bitwise equality, because the header does not promise the same order of summation. The aligned returns are different: they are taken over from the rows without arithmetic, so I compare a whole AlignedReturns with EXPECT_EQ. In the test with the late first return that means first 2, values 0.02, 0, 0.04 and traded 2, for an index of five days.

In that same test the six present statements shrink to the alignment check and one call. Nothing is lost by this. Count 3, mean 0.02 and variance 0.0004 go into the Moments argument, and the deviation 0.02 is the square root of that variance. The tolerance is the same constant as before.

The first new case is a security that falls silent before the index ends. It has one return of 0.03 on the first of three index days, so its returns are 0.03, 0, 0 with mean 0.01 and variance 0.0006 / 2. The index returns 0.05, 0.02 and -0.01, which gives a sum of squares of 0.0018 and a sum of products of 0.0009, hence beta 0.5 and alpha 0. If the alignment stopped at the last bar, count would be 1 and beta 0, so the case separates the two readings clearly.

The second new case has its first return on the 3rd, which is not a day of the index. The rule is that counting begins with the first index period not before that return, so the 4th counts as a zero although the security has no row there. I give both the index's 2nd and the security's 3rd a return of 9, so that wrongly including either would throw the figures far off. The right answer is first 1, values 0 and 0.02, traded 1, beta 1 and alpha -0.01.

For the weekly test I have to work out the index side, which the present comment leaves out. The market closes 10, 11, 11, 22, 11 give returns 0.1, 0, 1, -0.5 with mean 0.15 and a sum of squares of 1.17. The products with the stock's centred returns sum to 0.74, so beta is 0.74 / 1.17. I also expect traded to be 3 there, because the stock has no bar in the second week while count is still 4. The monthly check that follows stays as it is.

The cases in which nothing counts need care. The header says the alignment is then empty, but it does not say what first holds. I therefore check only that values is empty, for an empty series, for a first return behind the index and for a listing whose single row has no previous close. The new overload is not suitable for these, because its length assertion would rest on an unspecified first. The present comparisons with Figures() remain, and FiguresOf with two empty spans joins them, since the definition says everything is 0 for n = 0.

The zero-divisor calls and the one-day call move to the new overload as well. For the constant security the Moments are count 3, mean 0.1 and variance 0, and for the single day they are 1, 0.02 and 0. There the derived deviation is 0, which also ties the member to the documented value for n below 2. The beta, alpha, Treynor and Sharpe values in these calls do not change.

The helper names std::span, and the file already uses std::vector, so I include both headers directly instead of relying on the market headers to bring them in. No production code has to change, because the added expectations follow from the documented definition. What remains to be checked when it is built is only that the hand arithmetic holds within kTolerance; all the values involved are of ordinary size, so rounding should stay far below it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "holdwise/market/statistics.h"
 #include "holdwise/packet/csv_result_set.h"
@@ -29,11 +31,38 @@
   return ReturnsOf(Series(days));
 }
 
-void ExpectFigures(const Figures& figures, double beta, double alpha, double treynor, double sharpe) {
+/// What the returns that count come to by themselves, without the index's.
+struct Moments {
+  int count;
+  double mean;
+  double variance;
+};
+
+void ExpectFigures(const Figures& figures, const Moments& moments, double beta, double alpha, double treynor,
+                   double sharpe) {
+  EXPECT_EQ(figures.count, moments.count);
+  EXPECT_NEAR(figures.meanReturn, moments.mean, kTolerance);
+  EXPECT_NEAR(figures.variance, moments.variance, kTolerance);
+  EXPECT_NEAR(figures.deviation, std::sqrt(moments.variance), kTolerance);
   EXPECT_NEAR(figures.beta, beta, kTolerance);
   EXPECT_NEAR(figures.alpha, alpha, kTolerance);
   EXPECT_NEAR(figures.treynor, treynor, kTolerance);
   EXPECT_NEAR(figures.sharpe, sharpe, kTolerance);
+}
+
+/// Expects the same of ComputeFigures and of FiguresOf with the returns that AlignReturns gives.
+void ExpectFigures(const PeriodSeries& security, const IndexReturns& index, double riskFree, const Moments& moments,
+                   double beta, double alpha, double treynor, double sharpe) {
+  {
+    SCOPED_TRACE("ComputeFigures");
+    ExpectFigures(ComputeFigures(security, index, riskFree), moments, beta, alpha, treynor, sharpe);
+  }
+  SCOPED_TRACE("AlignReturns and FiguresOf");
+  const AlignedReturns aligned = AlignReturns(security, index);
+  const auto first = static_cast<std::size_t>(aligned.first);
+  ASSERT_EQ(first + aligned.values.size(), index.returns.size());
+  const std::span<const double> market = std::span(index.returns).subspan(first);
+  ExpectFigures(FiguresOf(aligned.values, market, riskFree), moments, beta, alpha, treynor, sharpe);
 }
 
 TEST(Figures, FollowTheirDefinitions) {
@@ -43,13 +72,13 @@
   // Sharpe 0.028 / sqrt(0.0026 / 2).
   const IndexReturns index = Index({{20240102, 0.01}, {20240103, -0.01}, {20240104, 0.03}});
   const PeriodSeries security = Series({{20240102, 0.02}, {20240103, 0}, {20240104, 0.07}});
-  ExpectFigures(ComputeFigures(security, index, 0.002), 1.75, 0.014, 0.016, 0.028 / std::sqrt(0.0013));
+  ExpectFigures(security, index, 0.002, {3, 0.03, 0.0013}, 1.75, 0.014, 0.016, 0.028 / std::sqrt(0.0013));
 }
 
 TEST(Figures, OfTheIndexItselfAreThoseOfTheMarket) {
   // Mean 0.01, variance 0.0008 / 2.
   const std::vector<DayReturn> days = {{20240102, 0.01}, {20240103, -0.01}, {20240104, 0.03}};
-  ExpectFigures(ComputeFigures(Series(days), Index(days), 0.001), 1, 0, 0.009, 0.009 / 0.02);
+  ExpectFigures(Series(days), Index(days), 0.001, {3, 0.01, 0.0004}, 1, 0, 0.009, 0.009 / 0.02);
 }
 
 TEST(Figures, OnlyTheIndexDaysCountAndAMissingOneIsZero) {
@@ -59,7 +88,8 @@
   const IndexReturns index = Index({{20240102, 0.02}, {20240103, 0.04}, {20240104, 0}, {20240105, -0.02}});
   const PeriodSeries security =
       Series({{20231229, 9}, {20240101, 9}, {20240103, 0.06}, {20240105, 0.02}, {20240108, 9}});
-  ExpectFigures(ComputeFigures(security, index, 0), 0.6, 0.014, 0.02 / 0.6, 0.02 / std::sqrt(0.0008));
+  EXPECT_EQ(AlignReturns(security, index), (AlignedReturns{.first = 0, .values = {0, 0.06, 0, 0.02}, .traded = 2}));
+  ExpectFigures(security, index, 0, {4, 0.02, 0.0008}, 0.6, 0.014, 0.02 / 0.6, 0.02 / std::sqrt(0.0008));
 }
 
 TEST(Figures, DaysBeforeTheFirstReturnDoNotCount) {
@@ -70,12 +100,28 @@
       Index({{20240102, 9}, {20240103, 9}, {20240104, 0.01}, {20240105, 0.04}, {20240108, 0.01}});
   PeriodSeries security = Series({{20240103, 0}, {20240104, 0.02}, {20240108, 0.04}});
   security.front().previousClose = 0;
-  const Figures figures = ComputeFigures(security, index, 0.01);
-  ExpectFigures(figures, -1, 0.02, -0.01, 0.01 / 0.02);
-  EXPECT_EQ(figures.count, 3);
-  EXPECT_NEAR(figures.meanReturn, 0.02, kTolerance);
-  EXPECT_NEAR(figures.variance, 0.0004, kTolerance);
-  EXPECT_NEAR(figures.deviation, 0.02, kTolerance);
+  EXPECT_EQ(AlignReturns(security, index), (AlignedReturns{.first = 2, .values = {0.02, 0, 0.04}, .traded = 2}));
+  ExpectFigures(security, index, 0.01, {3, 0.02, 0.0004}, -1, 0.02, -0.01, 0.01 / 0.02);
+}
+
+TEST(Figures, DaysBehindTheLastBarAreZeroUpToTheIndexsEnd) {
+  // One bar, on the 2nd: 0.03, 0, 0 with mean 0.01, centred 0.02, -0.01, -0.01, squares 0.0006. Index 0.05, 0.02, -0.01
+  // with mean 0.02, centred 0.03, 0, -0.03, squares 0.0018; products 0.0006 + 0.0003. Beta 0.5; alpha 0.01 - 0.5 x 0.02;
+  // Treynor 0.01 / 0.5.
+  const IndexReturns index = Index({{20240102, 0.05}, {20240103, 0.02}, {20240104, -0.01}});
+  const PeriodSeries security = Series({{20240102, 0.03}});
+  EXPECT_EQ(AlignReturns(security, index), (AlignedReturns{.first = 0, .values = {0.03, 0, 0}, .traded = 1}));
+  ExpectFigures(security, index, 0, {3, 0.01, 0.0003}, 0.5, 0, 0.02, 0.01 / std::sqrt(0.0003));
+}
+
+TEST(Figures, AFirstReturnOnNoDayOfTheIndexLetsTheNextOneCount) {
+  // First return on the 3rd, which the index does not have: the 4th and the 5th count, 0 (no bar) and 0.02 with mean
+  // 0.01, centred -0.01, 0.01, squares 0.0002. Index 0.01, 0.03 with mean 0.02, centred -0.01, 0.01, squares 0.0002;
+  // products 0.0002. Beta 1; alpha 0.01 - 0.02.
+  const IndexReturns index = Index({{20240102, 9}, {20240104, 0.01}, {20240105, 0.03}});
+  const PeriodSeries security = Series({{20240103, 9}, {20240105, 0.02}});
+  EXPECT_EQ(AlignReturns(security, index), (AlignedReturns{.first = 1, .values = {0, 0.02}, .traded = 1}));
+  ExpectFigures(security, index, 0, {2, 0.01, 0.0002}, 1, -0.01, 0.01, 0.01 / std::sqrt(0.0002));
 }
 
 TEST(Figures, AWeekOrMonthWithoutABarIsZeroToo) {
@@ -84,11 +130,13 @@
   const Bar stock[] = {{20240229, 10}, {20240307, 12}, {20240319, 18}, {20240329, 9}};
   const Window window{20240304, 20240329};
   const MarketReturns index = ReturnsOf(market, window);
-  // Returns 0.2, 0, 0.5, -0.5: mean 0.05; centred 0.15, -0.05, 0.45, -0.55, squares 0.53.
-  const Figures weeks = ComputeFigures(ComputeSeries(stock, PeriodType::Week, window), index[1]);
-  EXPECT_EQ(weeks.count, 4);
-  EXPECT_NEAR(weeks.meanReturn, 0.05, kTolerance);
-  EXPECT_NEAR(weeks.variance, 0.53 / 3, kTolerance);
+  // Returns 0.2, 0, 0.5, -0.5: mean 0.05; centred 0.15, -0.05, 0.45, -0.55, squares 0.53. Index 0.1, 0, 1, -0.5: mean
+  // 0.15; centred -0.05, -0.15, 0.85, -0.65, squares 1.17; products -0.0075 + 0.0075 + 0.3825 + 0.3575 = 0.74.
+  const PeriodSeries weeks = ComputeSeries(stock, PeriodType::Week, window);
+  const double beta = 0.74 / 1.17;
+  EXPECT_EQ(AlignReturns(weeks, index[1]).traded, 3);
+  ExpectFigures(weeks, index[1], 0, {4, 0.05, 0.53 / 3}, beta, 0.05 - beta * 0.15, 0.05 / beta,
+                0.05 / std::sqrt(0.53 / 3));
   // One month with a return: 9 / 10 - 1.
   const Figures months = ComputeFigures(ComputeSeries(stock, PeriodType::Month, window), index[2]);
   EXPECT_EQ(months.count, 1);
@@ -102,19 +150,23 @@
   const PeriodSeries security = Series({{20240102, 0.02}, {20240103, 0}, {20240104, 0.07}});
   const PeriodSeries constant = Series({{20240102, 0.1}, {20240103, 0.1}, {20240104, 0.1}});
   // Without beta alpha is the return above the risk-free rate: 0.03 - 0.001, 0.1 - 0.001, 0 - 0.001.
-  ExpectFigures(ComputeFigures(security, still, 0.001), 0, 0.029, 0, 0.029 / std::sqrt(0.0013));
-  ExpectFigures(ComputeFigures(constant, moving, 0.001), 0, 0.099, 0, 0);
+  ExpectFigures(security, still, 0.001, {3, 0.03, 0.0013}, 0, 0.029, 0, 0.029 / std::sqrt(0.0013));
+  ExpectFigures(constant, moving, 0.001, {3, 0.1, 0}, 0, 0.099, 0, 0);
 }
 
 TEST(Figures, OfOneDayAndOfNone) {
-  ExpectFigures(ComputeFigures(Series({{20240102, 0.02}}), Index({{20240102, 0.01}}), 0.001), 0, 0.019, 0, 0);
+  ExpectFigures(Series({{20240102, 0.02}}), Index({{20240102, 0.01}}), 0.001, {1, 0.02, 0}, 0, 0.019, 0, 0);
   EXPECT_EQ(ComputeFigures(Series({{20240102, 0.02}}), {}, 0.001), Figures());
+  EXPECT_EQ(FiguresOf({}, {}, 0.001), Figures());
   const IndexReturns index = Index({{20240102, 0.01}, {20240103, 0.02}});
   EXPECT_EQ(ComputeFigures({}, index, 0.001), Figures());
+  EXPECT_TRUE(AlignReturns({}, index).values.empty());
   EXPECT_EQ(ComputeFigures(Series({{20240104, 0.02}}), index, 0.001), Figures()) << "first return behind the index";
+  EXPECT_TRUE(AlignReturns(Series({{20240104, 0.02}}), index).values.empty());
   PeriodSeries listing = Series({{20240103, 0}});
   listing.front().previousClose = 0;
   EXPECT_EQ(ComputeFigures(listing, index, 0.001), Figures()) << "a first bar has no return";
+  EXPECT_TRUE(AlignReturns(listing, index).values.empty());
 }
 
 TEST(Figures, ABarWithoutAPreviousCloseIsNoDayOfTheIndex) {
